`lumexa-cli reports list` prints bare run times as text, so a script must parse lines and work out each report file's location itself. Let it take `--json` and print one document with the day and, for each run, its time and report path. The plain output and the failure for a day without runs stay.

`ReportsList` asks `core::ListReportTimes` for the times of one day, fails with `strLX_MESSAGE511` when there are none, and otherwise writes one time per line. The `list` subcommand registers only `--date`. A script therefore gets the times but not the day they belong to, which matters when `--date` is absent and the day comes from the machine's clock. It also has to rebuild the report file name by its own means, although `core::RunReportPath` already maps a day and a time to that file.

I add a `--json` flag to `list` and a JSON branch in `ReportsList`. The flag can bind to `args->json`, because the argument object is shared with the other report subcommands and only one of them probably runs per command line. The document holds `date` and `runs`, where each run is an object with `time` and `path`. A plain array of times would be shorter, but it would leave the file name to the caller, which is the more awkward half of the problem. Adding the path to the text output instead would break anything that reads a line as a time.

Take 2024-03-05 with runs at 09:15:00 and 17:40:12. Today the command prints those two lines, and `--json` is rejected as an unknown option. With the flag it prints `date` as "2024-03-05" and two entries in `runs`, the first with `time` "09:15:00" and a `path` ending in `2024_03_05_09_15_00.rep`. Without the flag the same two lines appear as before.

A day without runs keeps failing with exit code 1 in both forms, because the `times.empty()` check comes before the JSON branch. The present code also calls `DayOf(args)` separately for the lookup and for the failure text, so around midnight the two could name different days. The new output uses the day in two more places, so I compute it once. A test should pin down the `date`, the order and paths of `runs`, the unchanged text output, and the failure for an empty day with `--json`.

@@ -384,9 +384,22 @@
 
 int ReportsList(TCliContext& context, const TReportArgs& args)
 {
-    const std::vector<std::string> times = core::ListReportTimes(DayOf(args));
+    // Taken once, so that the lookup and the texts name the same day even around midnight.
+    const platform::TDateTime day = DayOf(args);
+    const std::vector<std::string> times = core::ListReportTimes(day);
     if (times.empty())
-        return context.Fail(core::Msg("strLX_MESSAGE511") + " (" + DayText(DayOf(args)) + ")");
+        return context.Fail(core::Msg("strLX_MESSAGE511") + " (" + DayText(day) + ")");
+    if (args.json) {
+        // Each run comes with its report file, so a script need not rebuild the file's name.
+        ordered_json runs = ordered_json::array();
+        for (const std::string& time : times) {
+            ordered_json entry{{"time", time}, {"path", core::RunReportPath(day, time)}};
+            runs.push_back(std::move(entry));
+        }
+        const ordered_json doc{{"date", DayText(day)}, {"runs", runs}};
+        context.out << doc.dump(2) << "\n";
+        return 0;
+    }
     for (const std::string& time : times)
         context.out << time << "\n";
     return 0;
@@ -626,6 +639,7 @@
 
     CLI::App* list = reports->add_subcommand("list", "The run times of one day");
     list->add_option("--date", args->date, "The day (default: today on the machine's clock)")->check(kDayValidator);
+    list->add_flag("--json", args->json, "Print one JSON document: the day, and each run's time and report file");
     dispatch.On(list, [&context, args] { return context.OpenMachine() ? ReportsList(context, *args) : 1; });
 
     CLI::App* show = reports->add_subcommand("show", "The erased files of a day's runs, or of one run");
